When the same plain address stands twice among the recipients, or in both EMAILADRESS and EMAILCCADRESS, the mailer is given it each time, and it depends on the mailer whether that person gets the job's output twice. Both lists can be filled independently, so this happens easily. A plain address should reach the mailer once per mail, regardless of letter case, with the main recipients taking precedence over the copies.

ExpandRecipients goes through a comma-separated list, and appends every non-empty value to out with a ',' in between. It does not look at what out already holds. BuildMailerArguments calls it once for EMAILADRESS and once for EMAILCCADRESS, and the two calls share nothing. An address therefore repeats whenever it stands twice in one list or once in each. The main list is also filled by addresses that the job names, through EmailAddressList, so a configured address and one from the job can easily coincide. What the mailer then does with a repeated address is up to that mailer.

The place to solve this is after the variables are replaced, because two items that look different in the configuration can give the same address. Comparing the raw lists, or checking wherever an address is added to EMAILADRESS, would miss that case and would not cover the copies. I let both calls share one vector of the addresses already named. EMAILADRESS is expanded first, so an address in both lists stays a main recipient and drops out of the copies. The first spelling and the order of the remaining recipients are kept.

Only plain addresses, as MailAddressIsPlain defines them, may be compared. The list is split at every ',', so a quoted display name that contains a comma arrives in pieces. With `"Office, East" <a@b>,"Office, West" <c@d>` the piece `"Office` comes twice, and dropping the second one would damage the second recipient. Such pieces are not plain addresses, so they always go in, and this list gives the same result before and after. The comparison uses EqualNoCase. Strictly, the part before '@' may be case-sensitive, but in practice two spellings that differ only in case mean the same mailbox.

Take EMAILADRESS as `a@b,c@d,A@b` and EMAILCCADRESS as `c@d,e@f`. Today to becomes `a@b,c@d,A@b` and cc becomes `c@d,e@f`, so two mailboxes are named twice. With the shared vector, to becomes `a@b,c@d` and cc becomes `e@f`. If every copy recipient is already a main recipient, cc ends up empty. That already happens when no copy recipient is configured, so the code that follows probably leaves out `-c` in that case, which is still worth confirming. The main list cannot become empty this way, since its first plain address is always new. A refused recipient still ends the function before the comparison, so a repeated address cannot hide a refusal.

Tests can go through BuildMailerArguments, which is exposed for them. They should pin down a repeat within EMAILADRESS that differs in case, an address shared by both lists, a copy list that disappears entirely, and the quoted names with commas coming through unchanged. A repeat that only appears once a variable is replaced deserves a case too, because it fixes the point at which the comparison happens.

@@ -56,10 +56,24 @@
     return std::string(s);
 }
 
+// Whether the recipient goes into the mail: a plain address that named holds
+// already (in any case of its letters) does not go in again, a new one is noted
+// there. Any other text always goes in: it may be a piece of a quoted name with
+// a ',' in it, and the same piece may rightly come twice.
+bool NotYetNamed(const std::string& recipient, std::vector<std::string>& named) {
+    if (!MailAddressIsPlain(recipient)) return true;
+    for (const std::string& address : named) {
+        if (EqualNoCase(address, recipient)) return false;
+    }
+    named.push_back(recipient);
+    return true;
+}
+
 // The list split at ',', each item's variables replaced; an item that a
 // variable changed must stay one address, and one built from outside input a
-// plain address. False when one is refused: it is never rewritten.
-bool ExpandRecipients(const char* list, std::string& out) {
+// plain address. False when one is refused: it is never rewritten. A plain
+// address in named is left out, and those put into out are added to named.
+bool ExpandRecipients(const char* list, std::string& out, std::vector<std::string>& named) {
     out.clear();
     std::string_view rest = list;
     while (true) {
@@ -71,7 +85,7 @@
             LogF(10, "eMail not sent: recipient refused: %s", value.c_str());
             return false;
         }
-        if (!value.empty()) {
+        if (!value.empty() && NotYetNamed(value, named)) {
             if (!out.empty()) out += ',';
             out += value;
         }
@@ -314,8 +328,11 @@
         mailer.resize(blank);
     }
     std::string to, cc;
-    if (!ExpandRecipients(IoParse().EMAILADRESS.c_str(), to) ||
-        !ExpandRecipients(IoParse().EMAILCCADRESS.c_str(), cc)) {
+    // Shared by the two lists, the recipients first: an address in both gets
+    // the mail as a recipient, not as a copy too.
+    std::vector<std::string> named;
+    if (!ExpandRecipients(IoParse().EMAILADRESS.c_str(), to, named) ||
+        !ExpandRecipients(IoParse().EMAILCCADRESS.c_str(), cc, named)) {
         return {};
     }
     char subject[255];
